On the timetable, the first shown day can only be stepped by a day or by a month, and every step runs a full search. Going from 2024-01-15 to 2024-05-20 takes nine clicks and nine searches, and there is no direct way back to today.

A left click on the date label should open a small calendar at the label, with the days now on screen marked. Picking another day, or today, should show the timetable from that day with one search. Closing the calendar without a choice must change nothing. Both the hourly timetable and the day calendar need this.

The date label, `m_plMonth`, is a plain `QLabel` with an alignment, a minimum width and a frame. It shows the first day and reacts to nothing. The day itself moves through `BtnMoveMonth_Click`, which takes an index from 0 to 3: a day back, a day on, a month back, a month on. Each of these steps ends in a new search, which is right for a single step but wasteful when the wanted day is far away.

Take a window that starts on 2024-01-15 when the user wants 2024-05-20. Four month steps lead to 2024-05-15 and five day steps lead to 2024-05-20, so eight timetables are read and drawn that nobody looks at. With a calendar the user clicks the label, moves to May and clicks the 20th. `setFirstDay` runs once and `BtnSerch_Click` runs once.

Month steps are also not reversible at the end of a month. From 2024-01-31 a month on gives 2024-02-29, because a day the month lacks becomes its last day, and a month back from there gives 2024-01-29. A user who strays this way has to correct by single days. That rule is sensible for a step button and I leave it alone, but it is another reason to offer a way to name the day itself.

I considered replacing the label with a `QDateEdit` and its calendar pop-up. The label is more than a display, though: `firstDay()` probably reads the day back from its tag, and the object name `PlMonth` may be used elsewhere. A date edit also reports a change for every section typed, so half-typed dates would start searches. Keeping the label and opening a calendar from it leaves the storage of the day as it is.

The calendar can live entirely in a file-local helper, `openDayPicker`. It receives the anchor, the first day, the number of days and a callback, so it knows nothing of the timetable's members. The class needs no new member either, because the pop-up belongs to the label as a child and deletes itself when it closes. The callback is a lambda inside `eventFilter`, where the private `setFirstDay` can be called.

The window already filters the events of its controls, and `eventFilter` passes everything except key presses on to `QWidget::eventFilter`. A mouse press on `m_plMonth` can therefore be handled just before that test, without a label subclass. Only the left button counts; any other press falls through to the existing path. The key handling below that point keeps its order and its results.

I open on the press, as a combo box does, and set `Qt::WA_NoMouseReplay` on the pop-up. Without that attribute, the press that closes the pop-up would be replayed to the label underneath and open it again at once, so a second click on the label could never dismiss the calendar. The pop-up stands below the label, or above it where the screen leaves no room below. It does not cover the label, so the release of the opening click does not land on a day.

One choice must lead to one search. `QCalendarWidget` reports a mouse click through `clicked` and the Enter key through `activated`, so I connect both. In styles that activate items on a single click, one mouse click on 2024-05-20 sends both signals. The shared `take` lambda closes the pop-up on the first signal and returns on the second, because the pop-up is no longer visible by then. The deletion on close is deferred, so the lambda can safely finish its work after `close()`.

The callback tests `gBusy` before it touches the label. If the day were set while the flag is up, `BtnSerch_Click` would return at once and the label would name a day the grid does not show. When the flag is down, the `BusyGuard` sits in a block of its own, so that it has ended before the search begins. The press on the label tests the flag too, so no calendar opens during an operation.

Picking the day that is already first closes the calendar and does nothing more. With 2024-01-15 shown, a click on the 15th leaves the label and the rows as they are, since the user has asked for no other period. The search button and, in the hourly timetable, F5 remain the way to refresh. The today button follows the same path with `OfficeToday()`, which is also what the window starts from, so both agree even when the workstation clock differs from the office's day.

The calendar marks the shown period in bold, using `days()`. In the day calendar with 30 days from 2024-01-15 that covers the 15th of January to the 13th of February, and in the hourly timetable at most three days. This helps the user see where the current view ends before choosing the next one. I set the calendar's locale to Korean and its first weekday to Sunday, so that its names match the window's own texts on any workstation.

The year box of a `QCalendarWidget` can be typed into, and its default range goes back before year 1. The label's tag holds a `yyyy-MM-dd` text that has to be parsed again, so an odd year could give an invalid first day. I limit the calendar to 1900 through 2099. The step buttons are not bound by this range. If they were ever used to leave it, the calendar would simply open at its nearest end.

Keys need a look, because the window installs its filter on every child that exists when `Form_Load` runs. The pop-up is created much later, so its arrow keys and Enter reach the calendar without passing through the window's filter. Escape should likewise close only the pop-up and not the window, because key events do not travel beyond a pop-up window. The comment at that spot needs to say this, since someone could otherwise install the filter on later children as well. The comment over `eventFilter` has to mention the click too.

A test should press the label, find the `QCalendarWidget` and check that its selected date equals `firstDay()`. It should then send `clicked` with 2024-05-20, check `firstDay()`, and send `activated` for the same day to confirm that no second search runs. Further cases are the today button, the day that is already first, a pop-up closed without a choice, and a press while `gBusy` is set. Each case is worth running for both kinds of the window, and the existing checks on `BtnMoveMonth_Click` should hold untouched.

@@ -5,6 +5,8 @@
  * the grid with its cars and lays the bookings on those rows, so the rows must be there first.
  * While gBusy is set, changes made by the code itself start no search. The hourly kind keeps its
  * blocks as merges in the sheet, the day calendar keeps its bands in m_bands for the band layer.
+ * The first day is stepped with the arrow buttons or picked from a calendar that a click on the
+ * date label opens; either way the label is set first and one search follows.
  */
 #include "fleet/status/ui/frmCarCurOrderTime.h"
 
@@ -23,7 +25,9 @@
 #include "fleet/status/HourTimetableStore.h"
 #include "fleet/status/ui/DayBandLayer.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -31,10 +35,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPen>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +72,63 @@
 int comboData(const QComboBox* combo, int fallback) {
     const QVariant v = combo->currentData();
     return v.isValid() ? v.toInt() : fallback;
+}
+
+// Opens a small calendar at `anchor` and hands the picked day to `chosen`, at most once; closed in
+// any other way it hands over nothing. The `days` days from `first` on, those on the screen, stand
+// in bold.
+void openDayPicker(QWidget* anchor, const QDate& first, int days,
+                   const std::function<void(const QDate& day)>& chosen) {
+    auto* popup = new QFrame(anchor, Qt::Popup);
+    popup->setObjectName(QStringLiteral("PlDayPicker"));
+    popup->setFrameShape(QFrame::StyledPanel);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes the calendar is not handed on: on the label it would open it again.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setObjectName(QStringLiteral("CalFirstDay"));
+    calendar->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    calendar->setFirstDayOfWeek(Qt::Sunday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The year can be typed. Within these bounds it keeps four digits, as the label's tag needs.
+    calendar->setDateRange(QDate(1900, 1, 1), QDate(2099, 12, 31));
+    calendar->setSelectedDate(first);
+    QTextCharFormat shown;
+    shown.setFontWeight(QFont::Bold);
+    for (int d = 0; d < days; ++d)
+        calendar->setDateTextFormat(first.addDays(d), shown);
+
+    auto* today = new QPushButton(QStringLiteral("오늘"), popup);
+    today->setObjectName(QStringLiteral("BtnToday"));
+    today->setAutoDefault(false);
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(calendar);
+    layout->addWidget(today);
+
+    // In some styles one click sends both clicked and activated; the second finds the calendar
+    // closed. The calendar goes before the search that the choice starts.
+    const auto take = [popup, chosen](const QDate& day) {
+        if (!popup->isVisible())
+            return;
+        popup->close();
+        chosen(day);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, take);
+    QObject::connect(today, &QPushButton::clicked, popup, [take] { take(OfficeToday()); });
+
+    // Below the label, or above it where the screen has no room below.
+    popup->adjustSize();
+    const QRect area = anchor->screen()->availableGeometry();
+    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    if (at.y() + popup->height() > area.bottom() + 1)
+        at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - popup->height());
+    at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - popup->width())));
+    popup->move(at);
+    popup->show();
+    calendar->setFocus();
 }
 
 } // namespace
@@ -147,6 +212,9 @@
     m_plMonth->setAlignment(Qt::AlignCenter);
     m_plMonth->setMinimumWidth(130);
     m_plMonth->setFrameShape(QFrame::StyledPanel);
+    // The click itself is taken in eventFilter.
+    m_plMonth->setCursor(Qt::PointingHandCursor);
+    m_plMonth->setToolTip(QStringLiteral("클릭하시면 달력에서 기준일을 선택하실 수 있습니다."));
     m_cbUnit = new QComboBox(this);
     m_cbUnit->setObjectName(QStringLiteral("CbUnit"));
     // `at` runs on through both loops, so the controls follow the search box in the order in which
@@ -232,10 +300,10 @@
     // Reads the unit and hour combos, so it comes after they are filled. It also reads the car
     // rows, though not yet the bookings.
     InitHourTimetableGrid();
-    // Keys reach the window before its controls.
+    // Keys, and the click on the date label, reach the window before its controls.
     installEventFilter(this);
     // Covers the children that exist at this moment, which is why it comes after all the controls
-    // are built.
+    // are built. The calendar of the date label is made later and so keeps its keys to itself.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -730,9 +798,27 @@
            QStringLiteral("대여 수정"));
 }
 
-// Sees the keys of the window and of its controls. Returning true ends the key's way here, false
-// lets the control have it.
+// Sees the keys of the window and of its controls, and the click on the date label. Returning true
+// ends the event's way here, false lets the control have it.
 bool frmCarCurOrderTime::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == m_plMonth && e->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        if (gBusy)
+            return true;
+        openDayPicker(m_plMonth, firstDay(), days(), [this](const QDate& day) {
+            // While gBusy is set no search would follow, and the label would name a day that the
+            // grid does not show. The day already shown first needs no search.
+            if (gBusy || day == firstDay())
+                return;
+            {
+                // Ends before the search, which does nothing while gBusy is set.
+                BusyGuard busy(this);
+                setFirstDay(day);
+            }
+            BtnSerch_Click();
+        });
+        return true;
+    }
     if (e->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, e);
     const auto* key = static_cast<QKeyEvent*>(e);
